The request head tests look at no header but Host, so a header lost, reordered or added twice when a read splits the head would go unnoticed. Cover a head with several headers, one name repeated in different letter case, cut in two at every place.

The opening comment says that, for a complete head, the tests compare the request line, the Host header and the bytes left over. The head fed to done in the test about further feeding also carries a single header, Host: a. TRequestHead, however, collects header lines across calls to Feed and puts them into a THeaderTable, which keeps entries in order, lower-cases names and merges a repeated name into its first entry. If a resumed read dropped a later line or added one twice, a check on Host alone would still pass.

I want a separate test for this, because the expected result is a whole list of entries rather than a status and some leftover bytes. Comparing Entries() with a literal list checks names, values, order and the number of entries in one assertion. Calling Has or Value for each name would miss an extra entry or a wrong order.

The input is a 75-byte head with Host: a, X-Tag: one, Upgrade: websocket and x-tag: two. The expected entries are host with a, x-tag with one,two, and upgrade with websocket, in that order. Cut at byte 35, the first piece ends just after "X-Tag:" and the second starts with " one", yet the entries must be the same. If the X-Tag line were taken twice, the value would probably become one,one,two, which the new comparison rejects and a check on Host does not.

The cut runs from 0 to one less than the input size. At 0 the first Feed gets an empty piece and the second gets the whole head. Every first piece is an incomplete head, so it must give NeedMore, and the second must give Complete with an empty Rest. I set the bound to the exact input size, so miscounting the bytes of these lines upwards would also show up as TooLong. The opening comment has to mention the additional test, since it numbers the tests it describes.

@@ -1,7 +1,8 @@
 /*
  * Feeds request heads to TRequestHead in different pieces and compares the status, and for a
  * complete head also the request line, the Host header and the bytes left over. A table covers the
- * size bound and the line endings; a second test goes on feeding heads that have already ended or
+ * size bound and the line endings; a second test cuts a head with several headers, one repeated,
+ * at every place and compares them all; a third goes on feeding heads that have already ended or
  * been refused. Each way of feeding gets a fresh TRequestHead, since one keeps its state between
  * calls to Feed.
  */
@@ -80,6 +81,25 @@
   }
 }
 
+// Every header line must reach the table once and in order, wherever the first read ends; the
+// repeated name joins its first entry.
+TEST(RequestHead, SeveralHeadersWhateverTheCut) {
+  const std::string input =
+      "GET /chat HTTP/1.1\r\nHost: a\r\nX-Tag: one\r\n"
+      "Upgrade: websocket\r\nx-tag: two\r\n\r\n";
+  const std::vector<THeaderTable::TEntry> expected = {
+      {"host", "a"}, {"x-tag", "one,two"}, {"upgrade", "websocket"}};
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TRequestHead head(input.size());
+    ASSERT_EQ(head.Feed(input.substr(0, cut)), TStatus::NeedMore);
+    ASSERT_EQ(head.Feed(input.substr(cut)), TStatus::Complete);
+    EXPECT_EQ(head.RequestLine(), "GET /chat HTTP/1.1");
+    EXPECT_EQ(head.Headers().Entries(), expected);
+    EXPECT_EQ(head.Rest(), "");
+  }
+}
+
 TEST(RequestHead, AfterTheEndMoreIsRestAndPastTheBoundNothingIsTaken) {
   TRequestHead done(64);
   ASSERT_EQ(done.Feed("GET / HTTP/1.1\r\nHost: a\r\n\r\nab"), TStatus::Complete);
